The saving test for the replacement database spells out the same steps for each of its three expected failures: start capturing stderr, check that the call returns false, then fetch the captured text. The start and fetch must stay paired by hand, and they bury what each case checks. State that sequence once, so each failure case reads as a call and its expected error output. Every existing check must stay.

The end of the saving test exercises three failures: saving a database whose path text is not UTF-8, writing that same database to a stream, and saving into a folder that does not exist. Each one calls CaptureStderr, wraps the failing call in EXPECT_FALSE, and then passes GetCapturedStderr to a second check. The order matters, because capture has to begin before the call and has to be fetched before the next capture starts. Today that pairing is maintained by hand in three places, and anyone adding a fourth failure has to copy it correctly.

I want one small function template, failureOutput, that starts the capture, expects the given action to return false, and returns the captured text. A template parameter lets each case pass a lambda, so saveReplacementDatabase and the stream overload of writeReplacementDatabase both fit, since both return bool. The alternative is a scope object that captures in its constructor. It would still leave the EXPECT_FALSE and the fetch at each call site, so it would remove less of the repetition. A table of cases does not suit either, because the three cases take different arguments and check different things afterwards.

For the database with "bad\xFF", the present lines expect false and then the text "JSON writing error: [json.exception.type_error.316] invalid UTF-8 byte at index 3: 0xFF\n". With failureOutput, the save runs inside the lambda, its false result satisfies the expectation in the helper, and the returned string is compared with that same text. For folder / "missing", the expected text is still "No such file or directory\n". The stream case only requires some output, so it keeps its emptiness check and does not gain an exact message.

The cost is where a wrong return value is reported. If a save returned true, EXPECT_FALSE would now point at the helper's line instead of the line in the test. I accept that, because a save that wrongly succeeded would most probably print nothing, and the comparison at the call site would then fail as well and identify the case. If an action threw, the capture would stay open, exactly as it does with the present lines, so I add no handling for that. The helper uses EXPECT_FALSE and not an assertion that returns early, so the capture is still fetched after a wrong result.

The checks around these calls have to stay in the same order: prism.json must still equal the second database after the refused save, and the stream must be empty after the refused write. The lambdas capture by reference, so the stream that is inspected is the one the call received. The last case has two comments for a single call, and I fold them into one that says what the case really verifies. No new test is needed, since the three existing cases exercise the helper and pin both the return value and the output.

@@ -32,6 +32,15 @@
     result.operation = operation;
     result.shift = shift;
     return result;
+}
+
+// Runs a save or write that must return false, and returns what it printed to stderr. Fails the
+// current test if the action returns true, but returns the text either way.
+template <typename Action>
+std::string failureOutput(Action action) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(action());
+    return testing::internal::GetCapturedStderr();
 }
 
 // Which defaults apply depends on what the document holds. With no configuration object at all,
@@ -304,25 +313,20 @@
     // A text that is not UTF-8 cannot be written: nothing is renamed and the database stays.
     ReplacementDatabase broken = second;
     broken.addReplacement(entry("bad\xFF", "5"));
-    testing::internal::CaptureStderr();
     // Fails before anything is renamed: prism.json still holds the second database, and the error
     // goes to stderr.
-    EXPECT_FALSE(saveReplacementDatabase(folder.path(), broken));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(failureOutput([&] { return saveReplacementDatabase(folder.path(), broken); }),
               "JSON writing error: [json.exception.type_error.316] invalid UTF-8 byte at index 3: 0xFF\n");
     EXPECT_EQ(vurk::test::read_text(folder / "prism.json"), writeReplacementDatabase(second));
+    // Writing to a stream fails in the same way and leaves the stream empty.
     std::ostringstream stream;
-    testing::internal::CaptureStderr();
-    // Writing to a stream fails in the same way and leaves the stream empty.
-    EXPECT_FALSE(writeReplacementDatabase(broken, stream));
-    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_FALSE(failureOutput([&] { return writeReplacementDatabase(broken, stream); }).empty());
     EXPECT_TRUE(stream.str().empty());
 
-    // A folder that cannot take the new file keeps what it had and says why.
-    testing::internal::CaptureStderr();
-    // A folder that does not exist fails with the system's error text on stderr.
-    EXPECT_FALSE(saveReplacementDatabase(folder / "missing", second));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "No such file or directory\n");
+    // A folder that does not exist cannot take the new file: the save fails with the system's
+    // error text on stderr.
+    EXPECT_EQ(failureOutput([&] { return saveReplacementDatabase(folder / "missing", second); }),
+              "No such file or directory\n");
 }
 
 } // namespace
